When a user runs the same selection again in the plant list or the flowering list, for instance to pick up changed data, the result comes back at its top and the row they were on is lost. In a long list they must search for it again.

Running an unchanged selection again should leave the user on the same row, even if the sort order has changed. If that row is gone and the order is the same, the row now at its position should be current, or the last row if the list has become shorter. A different selection should still start at the top.

`openSelection` treats every run as a new one. It closes `result`, sets the SQL, binds the parameters, sets the client order and opens the query again. Closing discards the current row, and nothing in the function notes beforehand where the user was. After `result.open()` the result therefore probably stands on its first row, whatever was current before.

That is right when the criteria have changed, because the old row may have nothing to do with the new list. It is wrong when the statement and its values are the same, because the user then sees the same list re-read. `DataSet` already draws this distinction: its `refresh()` is documented as keeping the current row when it still exists. The close-and-open sequence here bypasses that.

Calling `refresh()` for an unchanged selection is the obvious alternative, but I prefer not to use it. It would split the function into two paths, with different events and a different treatment of the sort key. The present sequence works for both cases, so I keep it and only surround it with two steps: note the place before `result.close()`, and return to it after `result.open()`. Both steps belong inside the existing `try`, so a `DbError` raised while moving still reaches the same error box.

A place is worth noting only if the query is active, has a current row, holds the same SQL text, and already has an equal value for each parameter being passed. I compare only the passed parameters, since the windows probably pass every value their statement uses. If any check fails, the place is empty and the result opens as it does today. The SQL check also matters for safety: key values taken from one statement could match an unrelated row of another one.

The key in the `Bookmark` is the natural way to recognise the row, because it does not depend on the order. The plant list passes its own `sortKey_`, so the same selection may well come back sorted differently, and the user should still be on the same plant. A row number alone would fail there, so I keep `recNo()` only when `indexFieldNames()` equals the new `sortKey`, and store -1 otherwise.

The position still has two uses. A result may have no key columns, in which case the bookmark's key is empty and the position is the best information left. A joined result may also contain several rows with the same key, and going by key alone could then land on a different row of that group. So I move to the old position first and stay there if the key matches or there is none. Only otherwise do I call `gotoBookmark`, which by its declaration does not move when the row is gone. The cursor then remains at the old position, which is the wanted fallback.

Take a result of 40 rows with `recNo()` at 24, run again with the same SQL, parameters and order. Today the user ends up on row 0. With the new steps the cursor goes to 24, finds the same key and stays. If another row has been inserted ahead of it in the meantime, position 24 holds a different key, and `gotoBookmark` moves on to 25. If the row itself has been deleted, the bookmark finds nothing and the cursor stays at 24, on the row that followed it.

The limits need care. With the cursor on the last row, 39, and that row deleted, 39 rows remain, so `qMin` gives 38, the new last row. If the second run returns no rows, or a before-open handler abandons the opening, `isEmpty()` is true and nothing moves. If the row is gone and the order has changed as well, there is no position to use, and the result stays where `open()` put it. After a failed run the query is probably closed, so the next run starts at the top.

Callers will notice one thing besides the cursor: returning to a row can fire scroll events after the opening, twice when the position holds another key. Code that prints or exports from the result must not assume that it stands on the first row after a repeated run. It probably calls `first()` or reads by row number, but that has to be checked. The signature, the boolean result and the error message do not change.

A test should run one selection, move down, run it again and expect the same key. It should repeat that with another `sortKey`, with an earlier row inserted, with the current row deleted, and with the last row deleted. A changed parameter value and a changed SQL text should each leave the result on its first row. A case with two joined rows sharing a key should show that the second one stays current.

@@ -2,7 +2,8 @@
  * Helpers shared by the list windows. They build read-only queries for pick lists, including
  * classification lists where genera and subgenera exist both filtered by their parent and in full.
  * They also build the combos, switch a child combo between its filtered and full lists, clear a
- * combo on Delete, open a result query with an error box, and fit a window to its screen.
+ * combo on Delete, open a result query with an error box, and fit a window to its screen. A result
+ * query that runs the same selection again comes back on the row it was on.
  */
 #include "listecommun.h"
 
@@ -29,6 +30,37 @@
 }
 
 namespace {
+
+// Where a result stands before its selection runs again.
+struct ResultPlace {
+  Bookmark mark;
+  int row = -1;  // -1 when the position says nothing about the new rows
+};
+
+// The place is empty when the result is closed, has no current row or holds another selection:
+// another statement, or another value for one of `params`.
+ResultPlace placeBefore(const Query& result, const QString& sql, const Params& params, const QString& sortKey) {
+  if (!result.isActive() || result.recNo() < 0 || result.sql() != sql) return {};
+  for (auto it = params.cbegin(); it != params.cend(); ++it) {
+    if (result.param(it.key()) != it.value()) return {};
+  }
+  // The key finds the row in any order, but a position only has a meaning in the same order.
+  const bool sameOrder = result.indexFieldNames() == sortKey;
+  return {result.bookmark(), sameOrder ? result.recNo() : -1};
+}
+
+// Puts the reopened result back on that place; an empty place leaves it where it opened.
+void returnTo(Query& result, const ResultPlace& place) {
+  if (result.isEmpty()) return;
+  // The position comes first: joined rows may share a key, and a result may have no key at all.
+  const int position = qMin(place.row, result.recordCount() - 1);
+  if (position >= 0) {
+    result.moveTo(position);
+    if (result.bookmark().key == place.mark.key) return;
+  }
+  // A row that is gone leaves the result on the position taken above.
+  if (!place.mark.key.isEmpty()) result.gotoBookmark(place.mark);
+}
 
 // A list of one parent's children: read only once a parent is chosen (followParent).
 Query* childListQuery(Connection& connection, QObject* owner, const QString& sql) {
@@ -93,16 +125,20 @@
   return true;
 }
 
-// The query is closed before its SQL changes, and the parameters are bound after `setSql`. On a
-// database error the message is shown and false is returned.
+// The query is closed before its SQL changes, and the parameters are bound after `setSql`. When the
+// statement and its values are those the query already shows, the current row is kept: its place is
+// noted before closing and taken again after opening. Another selection starts where `open` puts it.
+// On a database error the message is shown and false is returned.
 bool openSelection(Query& result, const QString& sql, const Params& params, const QString& sortKey,
                    DialogService& dialogs) {
   try {
+    const ResultPlace place = placeBefore(result, sql, params, sortKey);
     result.close();
     result.setSql(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it) result.setParam(it.key(), it.value());
     result.setIndexFieldNames(sortKey);
     result.open();
+    returnTo(result, place);
   } catch (const DbError& e) {
     errorBox(dialogs, e.message());
     return false;
